While the outcome is hidden, dragging the head of a predicted after arrow can only give the angles that whole pixels allow, so a class that means exactly 30 or 60 degrees ends up slightly off. Holding Shift during the drag should keep the arrow to the nearest multiple of 15 degrees at the pointer's distance. Drags without Shift, and keyboard steps, should behave as they do today.

headMove turns a pointer position into a prediction. It takes vx and vy as whole-pixel differences between the tail circle and the pointer, reads the momentum from their length divided by the scale, and reads the angle from atan2. Because both differences are integers, the angle is whatever the pixel grid offers. The tangent of 30 degrees is irrational, so no pair of whole pixels gives exactly 30, and the same holds for 15, 60 and 75. The user can get close by dragging but cannot hit these angles, although they are the ones a class is likely to choose.

I want this as an opt-in while dragging, so I use Shift, a common modifier for constraining an angle. Always snapping near round angles would alter the result of ordinary drags, which should stay free. Rounding to whole degrees would be finer, but it would not hold the arrow steady on the usual directions, and a step of 15 covers 30, 45, 60 and 90 together. The work belongs in headMove, after the angle has been brought into the range from 0 to 360, because the snapped angle must be settled before predict_ is called.

Changing the angle alone is not enough. The handle is placed halfway between tail and to, so if to stayed at the pointer, the handle would sit off the snapped line and the tail would probably drift when the arrows are recomputed. I therefore move to as well, to the nearest pixel at the same length along the snapped direction. The momentum p keeps the pointer's distance, so Shift affects only the direction. Take a tail at (100, 100), a pointer at (140, 75) and scale 10. Today this gives vx 40, vy 25, momentum about 4.72 and an angle of about 32.0 degrees. With Shift the momentum is the same, the angle is exactly 30, and to becomes (141, 76).

The wrap at the top of the range needs care. A pointer at (150, 104) from the same tail gives about 355.4 degrees, whose nearest multiple is 360. I reduce the step count modulo 24, so the prediction gets 0 and to becomes (150, 100). A pointer on the tail still gives zero momentum and direction 0. Key steps come through headMove too, and Shift already means a ten-pixel step there; snapping one could pull the head straight back. I therefore require momDragging_, the flag the mouse connection already checks, and adjust the comment that says a key step is treated like a small drag.

QGuiApplication::keyboardModifiers reports the state as of the last event received, so pressing Shift with the pointer at rest takes effect at the next mouse move. A test should pin down the 30-degree example with and without Shift, the wrap to 0, and a Shift key step that leaves the angle unsnapped. It also has to make sure that the modifier reaches the application's state and not only the widget.

@@ -6,6 +6,7 @@
  * headMove, and typed values go through typedPrediction. Both hand the puck's new prediction to
  * predict_, which numbers red 1 and black 2.
  */
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <cmath>
@@ -32,6 +33,22 @@
 {
     return lang::shown(num::F(x, 4, 1)).trimmed();
 }
+
+// The step, in degrees, that a drag with Shift held keeps an arrow's angle to.
+constexpr int kSnapDegrees = 15;
+
+// The multiple of the step nearest to `a`, an angle from 0 to 360 degrees; 360 itself becomes 0.
+double snappedAngle(double a)
+{
+    return kSnapDegrees * (num::Round(a / kSnapDegrees) % (360 / kSnapDegrees));
+}
+
+// The pixel nearest to the point `length` pixels from `from` at `a` degrees, y up.
+dw::IPoint pointAlong(dw::IPoint from, double a, double length)
+{
+    const double r = a * num::kPi / 180.0;
+    return {from.x + num::Round(length * std::cos(r)), from.y - num::Round(length * std::sin(r))};
+}
 }   // namespace
 
 void MomentumPage::setPrediction(const sim::Prediction* p, std::function<void(int, const sim::PredictedPuck&)> predict)
@@ -54,7 +71,7 @@
         connect(head, &MovableShape::mouseUp, this, [this] { shapeUp(); });
         head->setKeyboardMovable(true);
         // A key step is passed on as if the pointer were at the head's centre moved by the step,
-        // so headMove treats it like a small drag.
+        // so headMove treats it like a small drag, but one that Shift does not snap.
         connect(head, &MovableShape::keyMove, this,
                 [this, k, head](int dx, int dy) { headMove(k, head->width() / 2 + dx, head->height() / 2 + dy); });
     }
@@ -150,7 +167,7 @@
         return;
     MovableShape* head = circles_[static_cast<size_t>(2 * k)];
     const dw::IPoint tail = at(circles_[static_cast<size_t>(2 * k - 1)]);
-    const dw::IPoint to{head->x() + x - 3, head->y() + y - 3};
+    dw::IPoint to{head->x() + x - 3, head->y() + y - 3};
     // The pointer is taken 3 pixels in from the head's corner; screen y grows downward, so it is
     // flipped to point up.
     const int vx = to.x - tail.x, vy = tail.y - to.y;   // y up
@@ -161,6 +178,13 @@
     // Angles are kept between 0 and 360 degrees.
     if (a < 0.0)
         a += 360.0;
+    // With Shift held a drag turns the arrow in whole steps: the length stays the pointer's
+    // distance and the head goes to the nearest pixel in that direction. A key step is not
+    // snapped, as Shift makes it longer instead.
+    if (momDragging_ && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        a = snappedAngle(a);
+        to = pointAlong(tail, a, std::hypot(vx, vy));
+    }
     if (predict_)
         predict_(k == 2 ? 1 : 2, {p / massOf(k), p > 0.0 ? a : 0.0, true});
     // The handle sits at the arrow's middle. predictedTexts runs after predict_ has been called,
